Switching a text count set between case-sensitive and case-insensitive comparison is only safe while the set is empty. Texts already in it keep their old places, so lookups can miss them, and spellings that should now count as one stay separate. Make the switch work on a filled set: stored texts must be found under the new comparison, and texts that become equal must share one entry with their counts added up, held at the 32-bit limits. If such a switch changes the comparison of a filled set, index access must require a fresh snapshot.

Today setCaseSensitive() does one thing: it stores the flag in tree->caseSensitive. The comparison function reads that flag on each call and picks strcmp or _stricmp, so the ordering rule changes at once while the nodes stay where the old rule put them. The comment above the method admits this and asks callers to set the flag before the first add(). Nothing enforces that, and a caller who gets the order wrong receives no error, only wrong answers.

A small example shows the miss. Start case-sensitive, add "Beta" with 1 and then "alpha" with 1. By strcmp, 'B' is 66 and 'a' is 97, so "alpha" belongs to the right of "Beta", which is probably the root. After setCaseSensitive(0), _stricmp puts "alpha" before "beta", so a search going by that comparison turns left at "Beta" and finds nothing, although the text is there in exactly that spelling. A later add("alpha", 1) can then return 0 for a new text and store it a second time.

The second symptom is duplicates. Add "Alpha" with 2 and "alpha" with 3 while case matters, then switch it off. Both nodes stay in the tree, and a lookup for either spelling can answer 2 or 3 depending on which node it meets first. The right answer for a case-insensitive set is one entry with 5.

The tree header also says that keys are ordered first by a packed prefix of their first four characters, and each node stores that prefix. It is probably computed under the flag in force at insertion, so changing the flag can leave stored prefixes stale as well. That rules out relinking existing nodes from this class, because I would be relying on how the tree fills its own fields. Building a second tree through the normal insert() gives every node whatever the new mode requires.

So the switch creates a tree with the new flag, walks the old one with forEach() and puts each text into the new tree. The walk starts from tree->root->left and follows links, so the order it produces is still the old one and does not depend on the new comparison. Since reset() creates its tree with the same three callbacks, I want one small helper, createTree(), for both places, so that the two trees cannot drift apart in how they compare or free keys.

Merging cannot rely on insert() alone. When a key is present, insert() returns null and its value grows by one, which is right for counting another occurrence but wrong for combining two totals: "Alpha" with 2 followed by "alpha" with 3 would become 3 instead of 5. The visitor therefore calls find() on the new tree first, adds the value to the entry it finds, and calls insert() only when there is none. The spelling that survives is the one that comes first in the old key order. In the other direction, from insensitive to sensitive, no two stored texts can collide, and spellings merged earlier cannot be separated again, because only one of them was kept.

Adding totals brings in an edge case of its own. add() accepts any int32_t as the starting value, so two stored values can exceed the range, and signed overflow is undefined behaviour in C++. I compute the sum in int64_t and hold it at INT32_MAX or INT32_MIN. With 2147483647 and 1 the merged entry stays at 2147483647. Rejecting the whole switch for such a pair would be worse, since setCaseSensitive() returns void and has no way to report it.

Not every call needs this work. If the old and new flags are both zero or both nonzero, the order is unchanged, so storing the flag is enough. I compare them as booleans because the parameter is a uint8_t and the comparison function only tests for nonzero. An empty tree also needs nothing moved. These cases keep today's behaviour, including any snapshot already taken. That covers known use: the clipboard word group passes 1, which matches the mode that reset() sets up, and a test sets 0 before adding its mixed-case text.

When the tree is replaced, its nodes are freed, so the array of node pointers behind at() would dangle. I discard it with dropSnapshot(), as reset() already does. Taking a new snapshot automatically is tempting, but merging can shrink the set and the order changes, so an index held by the caller would silently mean a different text. Requiring an explicit snapshot() is the clearer contract, and the opening comment should say so.

One more comment becomes incomplete. forEach() reads the successor after the visitor returns, so a visitor that calls setCaseSensitive() could now free the node the walk stands on; reset() already has that effect. The warning there should name both calls. The old advice above setCaseSensitive() has to go, since it is no longer true.

Tests should pin down the "Beta" and "alpha" lookup after switching to insensitive, the merge of 2 and 3 into 5, and the same total for a differently cased query such as "ALPHA". They should also cover a switch back to sensitive with texts present, the limit at 2147483647, and the snapshot: at() fails after a real switch on a filled set until snapshot() runs again, while a call that repeats the current mode leaves indexed access working.

@@ -1,11 +1,12 @@
 /*
  * Counts texts in a red-black tree and gives access by index through a separate array of node
- * pointers. at() answers only after snapshot(), which walks the tree in key order. remove() and
- * reset() discard that array, while add() leaves it as it is, so new texts stay out of it until
- * the next snapshot().
+ * pointers. at() answers only after snapshot(), which walks the tree in key order. remove(),
+ * reset() and a setCaseSensitive() that has to reorder the texts discard that array, while add()
+ * leaves it as it is, so new texts stay out of it until the next snapshot().
  */
 #include "core/counted_text_set.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,30 @@
 }
 
 static void freeKey(void *key) { free(key); }
+
+static RedBlackTree *createTree(int caseSensitive) {
+  return RedBlackTree::create(caseSensitive, compareTexts, freeKey, nullptr);
+}
+
+// Holds the sum at the int32_t limits, since add() takes any starting value.
+static int32_t sumCounts(int32_t a, int32_t b) {
+  int64_t sum = static_cast<int64_t>(a) + b;
+  if (sum > INT32_MAX) return INT32_MAX;
+  if (sum < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(sum);
+}
+
+// Puts a text of one tree into another. insert() would add just one to the value of a present
+// key, so the counts of texts that are equal in the target tree are summed here.
+static void mergeNode(const char *key, int32_t value, void *user, RedBlackNode *) {
+  RedBlackTree *target = static_cast<RedBlackTree *>(user);
+  RedBlackNode *present = target->find(key);
+  if (present) {
+    present->value = sumCounts(present->value, value);
+  } else {
+    target->insert(key, value);
+  }
+}
 
 TextCountSet::TextCountSet() : tree(nullptr), snapshotCount(-1), snapshotFill(0), snapshotNodes(nullptr) { reset(); }
 
@@ -33,12 +58,25 @@
 void TextCountSet::reset() {
   dropSnapshot();
   RedBlackTree::destroy(tree);
-  tree = RedBlackTree::create(1, compareTexts, freeKey, nullptr);
+  tree = createTree(1);
 }
 
-// Belongs before the first add(): nodes already in the tree keep their places, and searches with
-// the other comparison could miss them.
-void TextCountSet::setCaseSensitive(uint8_t on) { tree->caseSensitive = on; }
+// Nodes keep the places that the old comparison gave them, so a filled set moves to a new tree
+// when the comparison changes. Texts that become equal share one node, which keeps the spelling
+// that came first in the old order and the sum of the counts.
+void TextCountSet::setCaseSensitive(uint8_t on) {
+  bool sameOrder = (tree->caseSensitive != 0) == (on != 0);
+  if (sameOrder || tree->root->left == tree->nil) {
+    tree->caseSensitive = on;
+    return;
+  }
+  RedBlackTree *reordered = createTree(on);
+  forEach(mergeNode, reordered);
+  // The snapshot would point at nodes of the old tree.
+  dropSnapshot();
+  RedBlackTree::destroy(tree);
+  tree = reordered;
+}
 
 int TextCountSet::add(const char *text, int32_t value) { return tree->insert(text, value) ? 0 : 1; }
 
@@ -59,7 +97,8 @@
 }
 
 // Starts at the leftmost node below the root sentinel. The successor is read after the visitor
-// returns, so the visitor must not remove its node.
+// returns, so the visitor must not remove its node, nor call reset() or setCaseSensitive(), which
+// can free the whole tree.
 void TextCountSet::forEach(TextCountVisitor visitor, void *user) {
   RedBlackNode *node = tree->root->left;
   if (node == tree->nil) return;
